When two fingers pass each other during a pinch, for example while the hand twists, the graph zooms even if the fingers end up exactly as far apart as before. In that step both axis directions read the swap of sides as the fingers moving apart. A pinch step should change the ranges only by how far the left, right, upper and lower ends of the finger pair moved, so that twisting causes no sudden zoom.

`Pinch` receives the present and previous positions of two touch points. For x it decides from the present positions which finger is on the left, then takes that finger's own movement as the movement of the left edge. For y it does the same with the finger that has the larger y. This is right as long as both fingers keep their sides. If they swap sides within one step, the finger now on the left was on the right before, so its movement includes the whole distance between the two sides.

Take an x axis from 0 to 20 where 10 pixels span 1 unit. The first finger goes from x 110 to 90 and the last one from 90 to 110. The pair still covers 90 to 110, so nothing should change. At present `firstLeft` is true, `left` is -20 and `right` is 20, and `SetRange` gets 2 and 18, which is a zoom in. The y direction has the same fault: with y going from 90 to 110 and from 110 to 90, `lower` is 20 and `upper` is -20, so a range of 0 to 20 also becomes 2 to 18. Fingers that lie almost above each other can change their x order with a small twist, so this needs no unusual gesture.

Deciding the order from the previous positions would only reverse the error: the first example would then give -2 to 22. Skipping a step in which the fingers cross would avoid the false zoom, but it would also drop real movement in that step. I therefore compare the ends of the pair instead of following individual fingers: the smaller present coordinate against the smaller previous one, and the larger against the larger. The first example then gives 0 for both ends and the range stays at 0 to 20. If the fingers cross from 110 to 85 and from 90 to 115, the ends move by -5 and 5, so the range becomes 0.5 to 19.5 instead of 2.5 to 17.5.

When the fingers keep their order, the smaller coordinate belongs to the same finger before and after, so the result is the same as today. For instance, 50 to 40 and 150 to 160 still gives 1 to 19. The checks that skip a direction when both present coordinates are equal stay, and so does the conversion through `units`. In y the end with the larger coordinate still steers the minimum, because pixel y grows downward. Both directions need the same calculation, so a small helper beside the other coordinate helpers serves them, and the comments should speak of the ends of the pair.

A test should send a two-finger update in which the points swap their x coordinates and check that the independent axis keeps its range, then do the same for y and a dependent axis. A crossing that also widens the pair should give only the small zoom, and an ordinary pinch and a two-finger pan should pin down the unchanged results. The axes' translation must be unlocked in such a test, since `HandleTouch` probably never reaches `Pinch` otherwise.

@@ -63,6 +63,20 @@
         axis->IsHorizontal() ? QPointF(coordinate, 0.0) : QPointF(0.0, coordinate);
     const QPointF mapped = dataArea->mapToItem(axis, point);
     return axis->PixelToValue(axis->IsHorizontal() ? mapped.x() : mapped.y());
+}
+
+// How far the two ends of the span between a pair of fingers moved along one coordinate.
+struct SpanEndMoves {
+    double low;
+    double high;
+};
+
+// Compares the ends of the span, not the fingers: fingers that swap sides within one step, say
+// from 110 and 90 to 90 and 110, leave both ends in place.
+SpanEndMoves MovesOfSpanEnds(double first, double last, double firstBefore, double lastBefore)
+{
+    return {std::min(first, last) - std::min(firstBefore, lastBefore),
+            std::max(first, last) - std::max(firstBefore, lastBefore)};
 }
 
 // Flags are saved as 1 or 0 because Restore reads them with toInt, which would turn the text
@@ -537,22 +551,20 @@
         return axis->PixelsToValueSpan(int(pixels));
     };
     if (ZLinearAxis* axis = m_owner->GetIndependentAxis(); axis && first.x() != last.x()) {
-        // Each edge follows its finger. Suppose 10 pixels span 1 unit and the range is 0 to 20:
-        // the left finger moving 10 left and the right one 10 right gives 1 to 19, a zoom in. Both
-        // moving 10 right gives -1 to 19, a pan.
-        const bool firstLeft = first.x() < last.x();
-        const double left = firstLeft ? first.x() - firstBefore.x() : last.x() - lastBefore.x();
-        const double right = firstLeft ? last.x() - lastBefore.x() : first.x() - firstBefore.x();
+        // Each edge follows its end of the finger pair. Suppose 10 pixels span 1 unit and the
+        // range is 0 to 20: the left end moving 10 left and the right one 10 right gives 1 to 19,
+        // a zoom in. Both moving 10 right gives -1 to 19, a pan.
+        const auto [left, right] =
+            MovesOfSpanEnds(first.x(), last.x(), firstBefore.x(), lastBefore.x());
         axis->SetRange(axis->GetMinimum() - units(axis, left),
                        axis->GetMaximum() - units(axis, right));
     }
     if (first.y() == last.y())
         return;
-    // Pixel y grows downward, so the finger with the larger y steers the minimum, and the spans
-    // are added here where those of x are subtracted.
-    const bool firstLower = first.y() > last.y();
-    const double lower = firstLower ? first.y() - firstBefore.y() : last.y() - lastBefore.y();
-    const double upper = firstLower ? last.y() - lastBefore.y() : first.y() - firstBefore.y();
+    // Pixel y grows downward, so the end with the larger y steers the minimum, and the spans are
+    // added here where those of x are subtracted.
+    const auto [upper, lower] =
+        MovesOfSpanEnds(first.y(), last.y(), firstBefore.y(), lastBefore.y());
     QVector<ZLinearAxis*> axes;
     m_owner->CollectAxes(axes);
     for (ZLinearAxis* axis : axes)
